Hardening the alpha of a phone frame does avoidable work: it fills a second full-size image although the drawn one is no longer needed, and asks the image for its width at every pixel. Make this step cheaper, with the resulting frames staying the same.

hardenAlpha receives the finished drawing as a const reference, so convertToFormat has to leave src intact. If the drawing is premultiplied, which the comment about undoing premultiplication suggests, the conversion fills a second buffer of the same size. If it were already Format_ARGB32, the result would share its data with src, and the first scanLine call would detach and copy it anyway. Either way a full copy is made, yet both callers return right after the call and never use img again. The inner loop also evaluates img.width() in its condition. That function is probably compiled inside Qt rather than inlined, so the compiler cannot hoist the call and has little chance to vectorise a very simple loop.

QImage has an overload of convertToFormat for rvalues that can convert within the existing buffer when nobody else shares it. I therefore let hardenAlpha take a QImage&& and have both callers pass std::move(img). Taking the image by value would also work, but a caller that forgot the move would silently bring the copy back, whereas the rvalue reference makes that a compile error. I also considered unpremultiplying by hand in the same loop, touching just the edge pixels. That would tie the function to one input format and could round colours differently from Qt, so I leave the conversion to Qt.

Moving is safe because p.end() runs before each return, so no painter is active on the image. If the buffer were shared after all, Qt would fall back to an ordinary conversion and the result would still be correct. The width and height are read after the conversion, from the image that the loop writes to. std::move needs the utility header, which gen_kit.h already includes.

For an image 270 pixels wide and 540 high, the present loop calls width() 271 times per row, which is 146,340 calls, and the copy takes 583,200 bytes at four bytes per pixel. With the new lines width() is called once, and an unshared image needs no second buffer. The threshold is untouched: 0x80102030 still becomes 0xFF102030, and 0x7F102030 still becomes 0. A test should pin down those two values, and comparing the generated frames pixel by pixel before and after would confirm that the in-place conversion rounds edge colours the same way.

@@ -108,16 +108,21 @@
     p.drawRect(QRect(screen, QSize(kScreenW, kScreenH)));
 }
 
-QImage hardenAlpha(const QImage& src)
+// Takes the finished drawing over, so that the conversion can reuse its buffer instead of filling
+// a second one of the same size.
+QImage hardenAlpha(QImage&& src)
 {
     // The conversion to plain ARGB32 undoes the premultiplication. If alpha were raised to 255
     // without it, the half-covered edge pixels would come out too dark.
-    QImage img = src.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
+    QImage img = std::move(src).convertToFormat(QImage::Format_ARGB32);
+    // Read once: asking the image again at every pixel would put a call into the inner loop.
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         // The cut lies in the middle: alpha 127 becomes fully transparent with its colour cleared,
         // 128 becomes opaque and keeps its colour.
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = qAlpha(row[x]) >= 128 ? (row[x] | 0xFF000000) : 0x00000000;
     }
     return img;
@@ -214,7 +219,7 @@
     // Painting has to be finished before hardenAlpha reads the image.
     p.end();
     return {QStringLiteral("Nokia 7610 black"), QStringLiteral("black7610.png"), screen,
-            hardenAlpha(img)};
+            hardenAlpha(std::move(img))};
 }
 
 // Built in the same order as the black phone, with its own measurements: shell, face, display,
@@ -278,7 +283,7 @@
     drawKeypad(p, 20, 388, 66, 24, 10, 5, 8, silver);
     p.end();
     return {QStringLiteral("Slate 208 silver"), QStringLiteral("slate208_silver.png"), screen,
-            hardenAlpha(img)};
+            hardenAlpha(std::move(img))};
 }
 
 } // namespace
